An AVIF image whose major brand is the generic "mif1", and which names "avif" among its compatible brands, is identified as HEIC. Identify such files as AVIF, so that they get the right kind and extension. Other "mif1" files should still count as HEIC.

KindFromIsoMediaBrand treats "ftypmif1" exactly like "ftypheic" and "ftypheix" and returns kindFileHeic at once. But "mif1" is a generic brand for HEIF still images and does not name the codec. An AVIF file may carry it as its major brand and name "avif" only in the list of compatible brands, and for such a file that list is never read. The wrong kind also reaches callers that ask for an extension from the data: the image engine does so through GetImageExtFromData, so it gets the HEIC extension for AVIF bytes.

I give "mif1" its own test and let the compatible brands settle it: "avif" in the list means kindFileAvif, anything else stays kindFileHeic. A fixed comparison at offset 16, like the existing one for "mif1heic", would be shorter, but it would depend on the order of the brands. Walking the list in steps of 4 bytes finds "avif" in any slot. The "heic", "heix" and "avif" major brands keep their direct answers.

Take a box of size 32 with major brand "mif1" and the compatible brands "mif1", "avif", "miaf" and "MA1B". Today the first condition matches at offset 4 and the result is kindFileHeic. With the new check, the walk starts at 16, finds "avif" at 20 and the result is kindFileAvif. A box of size 24 that lists "mif1" and "heic" gives kindFileHeic both before and after.

The walk has to stop at the end of the box, because later bytes are not brands. The box size comes from the file, so I also cap it at the size of the data. The kMinIsoMediaSize check runs first, so reading the 4-byte box size is safe. A box size too small to hold any brand leaves the list empty and the answer HEIC. If a "mif1" file lists both "heic" and "avif", AVIF wins. Tests should pin down "avif" in the first and in a later slot, a "mif1" file without it, and "avif" bytes just past the end of the box, which must not count.

@@ -180,13 +180,30 @@
     return data.size >= kMinWebpSize && HasBytesAt(data, 0, "RIFF", 4) && HasBytesAt(data, 8, "WEBP", 4);
 }
 
+// The compatible brands are 4 bytes each and fill the "ftyp" box from 16 to its end. The caller
+// has checked that the data holds at least kMinIsoMediaSize bytes.
+static bool HasCompatibleBrand(const ByteSlice& d, const char* brand) {
+    // The box size comes from the file, so the list also ends where the data does.
+    size_t end = std::min((size_t)UInt32BE(d.d), d.size);
+    for (size_t offset = 16; offset + 4 <= end; offset += 4) {
+        if (memcmp(d.d + offset, brand, 4) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 static Kind KindFromIsoMediaBrand(const ByteSlice& d) {
     if (d.size < kMinIsoMediaSize) {
         return nullptr;
     }
     // The box type and the major brand are compared as one 8-byte string at offset 4, after the
     // 4-byte box size.
-    if (HasBytesAt(d, 4, "ftypheic", 8) || HasBytesAt(d, 4, "ftypheix", 8) || HasBytesAt(d, 4, "ftypmif1", 8)) {
+    // "mif1" stands for any HEIF still image, AVIF included, so the compatible brands decide.
+    if (HasBytesAt(d, 4, "ftypmif1", 8)) {
+        return HasCompatibleBrand(d, "avif") ? kindFileAvif : kindFileHeic;
+    }
+    if (HasBytesAt(d, 4, "ftypheic", 8) || HasBytesAt(d, 4, "ftypheix", 8)) {
         return kindFileHeic;
     }
     if (HasBytesAt(d, 4, "ftypavif", 8)) {
